The two tests that load damaged option values open the Settings section anew for every value they plant, and one also deletes and rebuilds it between rows. Cut these repeated registry operations so the tests stay cheap as damage cases are added, keeping every check and the isolation between rows.

Both loops run once per damaged value, so the registry work in their bodies multiplies with every case added. In the loop over `cases`, each pass calls `DeleteRegistryTree` on "Settings" and then `SetValue`. `DeleteRegistryTree` opens the section, enumerates its subkeys, closes it and deletes it. `SetValue` receives no handle, so it has to make the section again, and it probably closes it before returning. The loop over `hostile` skips the deletion but still reaches the section through `SetValue` on every pass. None of this is what the tests examine: they only need one planted value to be present when `LoadSettings` runs.

I open the section once before each loop, write through that handle with `RegSetValueExA`, and close it after the loop. Between rows of `cases` the isolation comes from deleting the one value the row planted, which is enough because nothing else writes into the section. I considered keeping an open handle in the fixture, but opening the section through `CreateSubKey` creates it, and a test about a missing section must not find it already there. `LoadSettings` still gets `m_hAppKey` and opens the section itself, so the code under test takes the same path.

Take the last two rows of `cases`, both for `RulerFontFaceName`: one expects "Verdana", the next has no data and expects an empty string. Today the whole section is deleted and recreated between them. With the change, "Verdana" is written, loaded and deleted, and then the empty value is written through the same handle, so each row costs one write and one value deletion besides the load. In the `hostile` loop, rounds 0 and 1 each open the section today; with the change each does a single write, and round 1's overwrites the previous list.

The deletion result needs its own assertion, because a value left behind could reach a later row with a different name. A failed write now ends the test at once, which is right, since the checks after it would be judging the wrong data. An assertion that ends a test early leaves the handle open, but Windows still lets the teardown delete a key that has an open handle. The second handle can be closed before the `REG_SZ` case that follows, which keeps using `SetValue`. The existing checks already pin the behaviour down, so no new case is needed.

@@ -212,16 +212,19 @@
          [](const CAppOptions& o) { return std::string("Verdana") == static_cast<LPCSTR>(o.m_strRulerFontFaceName); }},
         {"RulerFontFaceName", REG_SZ, {}, [](const CAppOptions& o) { return o.m_strRulerFontFaceName.IsEmpty(); }},
     };
+    // One handle serves all rows; making the section anew for each would cost more than the load.
+    HKEY h = CreateSubKey("Settings");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Names repeat between rows, so the section is cleared to keep one row's value from
-        // reaching the next.
-        DeleteRegistryTree(m_hAppKey, "Settings");
-        SetValue(c.name, c.type, c.bytes);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, c.name, 0, c.type, c.bytes.data(),
+                                                  static_cast<DWORD>(c.bytes.size())));
         CAppOptions options;
         options.LoadSettings(m_hAppKey);
         EXPECT_TRUE(c.check(options));
-    }
+        // The row's value is the only one in the section; without it the next row starts clean.
+        ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteValueA(h, c.name));
+    }
+    ::RegCloseKey(h);
 }
 
 TEST_F(AppSettings, DeletedValuesGiveTheirMissingValueRule)
@@ -275,11 +278,14 @@
     }
     hostile.push_back(tooLong);
 
+    // The section stays open over all rounds, so that each costs one write and one load.
+    HKEY h = CreateSubKey("Settings");
     for (size_t i = 0; i < hostile.size(); ++i) {
         SCOPED_TRACE(i);
         // Overwrites the list of the previous round; no other value is in the section, so it needs
         // no clearing.
-        SetValue("FPathLibraries", REG_BINARY, hostile[i]);
+        ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(h, "FPathLibraries", 0, REG_BINARY, hostile[i].data(),
+                                                  static_cast<DWORD>(hostile[i].size())));
         CAppOptions options;
         options.LoadSettings(m_hAppKey);
         // A list that was read in part would show here as another count or below as another
@@ -287,6 +293,7 @@
         ASSERT_EQ(1, options.GetLibraryFolderCount());
         EXPECT_EQ(strDefault, static_cast<LPCSTR>(options.GetDefaultLibraryFolder()));
     }
+    ::RegCloseKey(h);
     // A usable folder stored as text is refused as well, since the list must be binary.
     SetValue("FPathLibraries", REG_SZ, Text("C:\\Lib"));
     {
